The CRC tests check that a register can be continued over a second piece of data at a single cut, starting from 0, and only with the fast routine. The table-driven routine is never continued, and a hand-over between the two routines is not tested. Whole-file sums likewise never try files that end right around likely read-block sizes. Please test continuation at every cut of a short buffer, from several registers and with either routine on either side, and test files just below, at and just above powers of two. Existing checks must stay as strong.

The CRC routines promise that a register can be carried on over more bytes, and that is the property anything that sums data in pieces relies on. Today the test for it is one expectation: 4099 bytes are cut at 1001, the second part goes through `crc32_update`, and the result is compared with `crc32_update` over the whole. That is one cut, one starting register (0) and one routine. `crc32_update_tables` is compared with zlib over single runs, but no test continues it.

The main comparison with zlib is wide in alignments and registers, yet it takes its lengths from a fixed list. The tail of that list jumps from 193 to 255, for example, so a length of 200 is not tried there. Lengths that are not neighbours of a table or folding step are the ones most likely to combine several leftover paths at once. Trying every cut of a short buffer fills these holes cheaply, because each cut gives one length to the first part and the complementary length to the second.

I choose a buffer of 259 bytes. It is slightly longer than 256, so the parts pass every step of 8, 16 and 64 bytes that the existing tests care about, and it ends off any such boundary. Cuts run from 0 to 259 inclusive, which is 260 cuts, and with the three registers already used in the zlib comparison this makes 780 combinations. Repeating this over the 4099 bytes would cost far more work without reaching a new kind of step, so the long buffer keeps its one existing cut and that expectation stays as it is.

For the two routines on the two sides there are four pairings. Writing four expectations is possible, but it is enough to require that both routines give the same register for the first part and then to continue that one value with each of them. If the first parts agree, the pairings that start with the tables are the same calls as those that start with the fast routine. A failure then also tells whether the first or the second part went wrong, which four comparisons against the whole would blur.

The reference for the whole should be zlib and not `crc32_update`. With the present expectation both sides come from the same routine, so a fault that affects both alike could cancel out. The expression `~static_cast<uint32_t>(crc32(~reg, ...))` is already used for the loop, and the big file has its own form of it starting at `0xFFFFFFFFul`. I would need it in two more places, so I make it one helper, `zlib_register`, and keep the explanation of the inversions beside it. For a register of 0, `~reg` is 0xFFFFFFFF, so the big file is compared with the same value as before.

That helper has one trap. zlib returns 0 when it is given a null pointer, whatever register was passed, so the helper would answer 0xFFFFFFFF for null data. A vector with no elements may well return null from `data()`. None of the callers does this: they all pass a pointer into a non-empty vector, even when the size is 0. I still state the condition in the comment, since the next person could easily pass an empty vector.

The pseudo-random bytes are needed in three tests now, so the generator moves into a function, `noise`, that takes the size. Seed, multiplier and shift stay the same, so the 4099 bytes of the zlib comparison are the same bytes as now. The element type becomes `uint8_t`, which lets the same vector go to `dir_.write` when files are created.

Whole files are the other place where data is probably summed in pieces, since `file_crc32` most likely reads through a buffer of some size. I do not want the test to depend on that size. Instead I take each power of two from 512 to 131072 and create files one byte shorter, exactly as long and one byte longer, which is 27 small files. A reader that loses the last short block, or counts a full last block twice, would show up at one of these sizes if its buffer is one of those powers. Each file gets its own name, so the test does not depend on what writing over an existing file does.

Two examples show the difference. At present a cut at 1001 starting from 0 hands 3098 bytes to `crc32_update`, and that is the only continuation. With the new test, a cut at 59 hands exactly 200 bytes to both routines, from a register that the first 59 bytes produced, for each of the three starting values. For files, a block of 512 gives files of 511, 512 and 513 bytes, each compared with zlib over the same prefix of the noise.

The ends deserve attention. A cut at 0 passes no bytes first, so the register must come back unchanged before the whole buffer follows. A cut at 259 passes no bytes last, with a pointer just past the end that must not be read. Each failing expectation prints the cut and the register, or the file size, because a bare mismatch inside these loops would not say where it happened. The opening comment of the file also has to describe the wider split check.

@@ -1,8 +1,9 @@
 /*
  * Pins down the CRC-32 register convention and checks the fast and the table-driven routine
  * against zlib. The same input goes through both routines for many lengths, start alignments and
- * register values, and a split run must equal one over the whole data. The fixture then maps an
- * alias to a temporary folder, so that whole files are summed through alias paths.
+ * register values, and a run cut anywhere, with either routine on either side of the cut, must
+ * equal one over the whole data. The fixture then maps an alias to a temporary folder, so that
+ * whole files are summed through alias paths.
  */
 #include "files/crc.h"
 #include "files/path_aliases.h"
@@ -13,6 +14,24 @@
 #include <zlib.h>
 
 namespace {
+// A fixed seed and wrapping unsigned arithmetic give the same bytes on each run.
+std::vector<uint8_t> noise(size_t size) {
+	std::vector<uint8_t> data(size);
+	uint32_t seed = 12345;
+	for (auto& b : data) {
+		seed = seed * 1103515245u + 12345u;
+		b = static_cast<uint8_t>(seed >> 16);
+	}
+	return data;
+}
+
+// zlib inverts the register on entry and again on exit. Passing ~reg makes it start from reg, and
+// the outer ~ undoes the last inversion. The data must not be null, even for a size of 0: zlib
+// would then return 0 whatever the register.
+uint32_t zlib_register(uint32_t reg, const uint8_t* data, size_t size) {
+	return ~static_cast<uint32_t>(crc32(~reg, data, size));
+}
+
 TEST(Crc, RegisterFromZeroWithoutFinalInversion) {
 	// The register starts at 0 and is returned as it stands, so this is not the value the usual
 	// CRC-32 gives for the same text.
@@ -25,13 +44,7 @@
 
 TEST(Crc, IsTheComplementOfZlibContinuedFromAllOnes) {
 	// The largest start and size, 15 + 4080 = 4095, stay inside these bytes.
-	std::vector<unsigned char> data(4099);
-	uint32_t seed = 12345;
-	for (auto& b : data) {
-		// A fixed seed and wrapping unsigned arithmetic give the same bytes on each run.
-		seed = seed * 1103515245u + 12345u;
-		b = static_cast<unsigned char>(seed >> 16);
-	}
+	const std::vector<uint8_t> data = noise(4099);
 	// Every length around the eight-byte table steps and the 16- and 64-byte
 	// folding steps, every start alignment, and registers other than 0; the
 	// tables alone, as processors without carry-less products run them, too.
@@ -39,9 +52,7 @@
 		for (size_t size : {0u, 1u, 7u, 8u, 9u, 15u, 16u, 17u, 63u, 64u, 65u, 79u, 80u, 95u, 127u, 128u, 129u, 143u,
 		                    191u, 192u, 193u, 255u, 256u, 1000u, 4080u}) {
 			for (uint32_t reg : {0u, 0xFFFFFFFFu, 0x89ABCDEFu}) {
-				// zlib inverts the register on entry and again on exit. Passing ~reg makes it
-				// start from reg, and the outer ~ undoes the last inversion.
-				const auto expected = ~static_cast<uint32_t>(crc32(~reg, data.data() + start, size));
+				const uint32_t expected = zlib_register(reg, data.data() + start, size);
 				EXPECT_EQ(crc32_update(reg, data.data() + start, size), expected) << start << "+" << size << " " << reg;
 				EXPECT_EQ(crc32_update_tables(reg, data.data() + start, size), expected)
 				    << start << "+" << size << " " << reg;
@@ -51,6 +62,23 @@
 	// Continuing in pieces gives the CRC of the whole.
 	const uint32_t part = crc32_update(0, data.data(), 1001);
 	EXPECT_EQ(crc32_update(part, data.data() + 1001, data.size() - 1001), crc32_update(0, data.data(), data.size()));
+}
+
+TEST(Crc, CutAnywhereWithEitherRoutineOnEitherSide) {
+	const std::vector<uint8_t> data = noise(259);
+	for (uint32_t reg : {0u, 0xFFFFFFFFu, 0x89ABCDEFu}) {
+		const uint32_t whole = zlib_register(reg, data.data(), data.size());
+		// The cuts at 0 and at the end leave one part empty.
+		for (size_t cut = 0; cut <= data.size(); ++cut) {
+			const uint8_t* rest = data.data() + cut;
+			const size_t left = data.size() - cut;
+			// Both routines must agree on the first part, so continuing one value covers all pairings.
+			const uint32_t first = crc32_update(reg, data.data(), cut);
+			EXPECT_EQ(crc32_update_tables(reg, data.data(), cut), first) << cut << " " << reg;
+			EXPECT_EQ(crc32_update(first, rest, left), whole) << cut << " " << reg;
+			EXPECT_EQ(crc32_update_tables(first, rest, left), whole) << cut << " " << reg;
+		}
+	}
 }
 
 class FileCrc : public ::testing::Test {
@@ -77,7 +105,20 @@
 	// The file was written in capitals, so the lookup has to succeed despite the difference in
 	// case.
 	EXPECT_EQ(file_crc32("<DATA>/orvan.flx"), 0xCA6598D0u);
-	EXPECT_EQ(file_crc32("<DATA>/big"), ~static_cast<uint32_t>(crc32(0xFFFFFFFFul, big.data(), big.size())));
+	EXPECT_EQ(file_crc32("<DATA>/big"), zlib_register(0, big.data(), big.size()));
+}
+
+TEST_F(FileCrc, OfFilesEndingAroundPowersOfTwo) {
+	// A reader that works in blocks most likely takes a power of two, so the files end just
+	// before, at and just after such sizes.
+	const std::vector<uint8_t> data = noise(131073);
+	for (size_t block = 512; block <= 131072; block *= 2) {
+		for (size_t size : {block - 1, block, block + 1}) {
+			const std::string name = "size" + std::to_string(size);
+			dir_.write(name, std::vector<uint8_t>(data.data(), data.data() + size));
+			EXPECT_EQ(file_crc32(("<DATA>/" + name).c_str()), zlib_register(0, data.data(), size)) << size;
+		}
+	}
 }
 
 TEST_F(FileCrc, MissingFileGivesZeroAndSaysSoUnlessQuiet) {
